Taking a path apart goes wrong when the path contains "." or ".." parts. path.dirname answers "a/b" for "a/b/.", although "a/b" and "a/b/" both give "a", and path.extname refuses "photo.png/." while accepting "photo.png/". For "/a/b/../c", path.dirname answers "/a/" with a stray separator, where "/a/c" gives "/a". The page should get the same answer however the same place is spelled in these cases. A root must keep its separator, "." must stay ".", and a ".." at the end must still count as a name.

The commands that take a path apart go through last_part, which hands the path argument to without_trailing_separators. That helper calls parent_path for as long as the path has a relative part but no file name. The test has_filename is true for a "." part, because the standard library treats a lone dot as an ordinary file name. The loop therefore ends on "a/b/." without dropping anything, although "a/b/" becomes "a/b".

For "a/b/.", last_part returns the path as it stands, parent_path gives "a/b", and path.dirname answers "a/b" where "a" is right. With "photo.png/.", path.extname asks for the extension of ".", which has none, so the request is refused. The command that answers the last name probably takes it from last_part too, in which case it returns "." for such a path. Under the new helper "a/b/." becomes "a/b" and "photo.png/." becomes "photo.png", so path.dirname answers "a" and path.extname answers "png".

The second fault appears after the path has been taken apart. For "/a/b/../c", parent_path gives "/a/b/..", and lexically_normal, which text applies, turns that into "/a/", because the standard's normal form keeps a separator where ".." cancels a name. A page comparing the folder of "/a/b/../c" with the folder of "/a/c" sees two different strings for one place. The cause differs from the first, but the cure is the same trimming, applied to the normalized parent. So I want one helper that takes an fs::path and serves both the argument and the answer of path.dirname.

The smallest fix would be to let the existing loop also step over a file name equal to ".". I decide against it because each parent_path builds a new path, so a long run of "/." would copy nearly the whole path once for every part dropped. Walking an index back over the native string and cutting once keeps the work proportional to the length. Normalizing the argument first is no better: it would resolve a ".." at the end, so "a/b/.." would turn into "a/" and its last name would change from ".." to "a". That is a different answer, and nobody needs it for this fix.

I also leave text alone. It serves every answer that is a path, and trimming there would change the normal form of a path the page deliberately wrote with a separator at its end. Only path.dirname promises the folder that holds a name, so only its answer needs the second cut.

The root needs care, because trimming characters blindly would turn "/" into an empty string. The relative part is always the tail of the native string, so subtracting its size gives the length of the root, and the walk stops there. For "/" that length is 1 and nothing is cut, while "/." becomes "/". The separator test accepts both '/' and preferred_separator, since Windows takes either.

A dot may be dropped only when it is a part of its own, which means that a separator or the start of the relative part stands before it. The second dot of ".." follows another dot, and the dot of "a." follows a letter, so both stay. A path such as "." or "./." would be cut to nothing, and the helper returns "." instead, so path.dirname of "a/../b", whose normalized parent is ".", still answers ".". An empty path stays empty.

Tests should pin path.dirname for "a/b/.", "a/b/./" and "a/b/././.", which must all give "a", and for "/a/b/../c", which must give "/a". They should check that "/a" and "/" still give "/", that "a/b/.." still gives "a/b", and that path.extname gives "png" for "photo.png/.". The function's name and comment speak only of separators, and so does the description of these commands at the top, so all of them have to be reworded. No command changes its arguments, so the page's calls stay as they are.

@@ -2,8 +2,8 @@
  * Answers the page's questions about paths: finding a known folder, joining and normalizing, and
  * taking a path apart. Path strings pass a length check before they become filesystem paths, and
  * answers that are paths come back normalized with forward slashes. The commands that take a path
- * apart first drop separators at its end. No state is kept between requests, and the configuration
- * serves only to find folders by the program's identifier.
+ * apart first drop separators and "." parts at its end. No state is kept between requests, and the
+ * configuration serves only to find folders by the program's identifier.
  */
 #include "app/commands/commands.hpp"
 #include "core/config.hpp"
@@ -52,17 +52,26 @@
     throw CommandError("unknown directory '" + name + "'");
 }
 
-// The path without separators at its end, so that "a/b/" names b in a as "a/b" does; a root
-// keeps its separator.
-fs::path without_trailing_separators(std::string const& text)
+// The path up to its last name, without the separators and "." parts at its end, so that "a/b/"
+// and "a/b/." name b in a as "a/b" does; a root keeps its separator. ".." counts as a name.
+fs::path up_to_last_name(fs::path const& path)
 {
-    fs::path path(text);
-    // "a/b/" has an empty file name, so parent_path makes it "a/b" and the loop ends. "/" has no
-    // relative part, so it is left alone from the start; without that test the loop would never
-    // end on it.
-    while (path.has_relative_path() && !path.has_filename())
-        path = path.parent_path();
-    return path;
+    auto const& native = path.native();
+    // The relative part is the tail of the path; what stands before it is the root.
+    size_t const root = native.size() - path.relative_path().native().size();
+    auto is_separator = [](fs::path::value_type c) { return c == '/' || c == fs::path::preferred_separator; };
+    // A dot is a part of its own only at the start or after a separator, unlike those that end
+    // ".." and "a.".
+    auto is_dot_part = [&](size_t at) { return native[at] == '.' && (at == root || is_separator(native[at - 1])); };
+    // The path is cut once, after the walk: a parent_path for each part dropped would copy a long
+    // path over and over.
+    size_t end = native.size();
+    while (end > root && (is_separator(native[end - 1]) || is_dot_part(end - 1)))
+        --end;
+    // "." and "./." have no name to stop at and stay the current folder.
+    if (end == 0 && !native.empty())
+        return fs::path(".");
+    return fs::path(native.substr(0, end));
 }
 
 // Path operations are lexical: they compute names and touch no file.
@@ -75,7 +84,7 @@
     Config const& config = context.config;
     auto const path = ArgRule { "path", ArgType::String };
     auto arg = [](Json const& args) { return fs::path(string_arg(args, "path")); };
-    auto last_part = [](Json const& args) { return without_trailing_separators(string_arg(args, "path")); };
+    auto last_part = [](Json const& args) { return up_to_last_name(fs::path(string_arg(args, "path"))); };
 
     table["path.resolve_directory"]
         = { { { "directory", ArgType::String } }, [&config](Json const& args) { return text(folder(args, config)); } };
@@ -97,8 +106,13 @@
                               }
                               return text(joined);
                           } };
-    // "/a/b/" gives "/a"; with the last separator kept, parent_path would give "/a/b".
-    table["path.dirname"] = { { path }, [last_part](Json const& args) { return text(last_part(args).parent_path()); } };
+    // "/a/b/" gives "/a"; with the last separator kept, parent_path would give "/a/b". Normalizing
+    // leaves a separator where ".." cancels a name, "/a/" for the parent of "/a/b/../c", so the
+    // answer is cut once more.
+    table["path.dirname"] = { { path }, [last_part](Json const& args) {
+                                 auto parent = last_part(args).parent_path();
+                                 return text(up_to_last_name(parent.lexically_normal()));
+                             } };
     table["path.extname"] = { { path }, [last_part](Json const& args) {
                                  // The extension comes with its dot, which substr(1) drops:
                                  // "a.tar.gz" gives "gz". A name such as ".profile" has no
